KOLV_DaoTropical takes its parameter images only as text on the command line, through -i. A run over many model fields therefore needs a very long command, and the set of fields cannot be kept in a file and reused. Add an option -l <filename> that reads parameter names from a text file, separated as in -i, including files with CR LF line ends. It may replace -i or add its names after those of -i. A file that cannot be read, or a run left without any name, must end with an error. An output must not overwrite the list file. The help should mention the option.

Today the parameter names have one source, the value of -i. main stores it in parameters, shows the help when it is missing, splits it with KOLV_Partition to check that it names something, and passes the same string to KOLV_RunDaoTropical. Each parameter image gives one clustering feature, so a run with twenty fields needs twenty file names on the command line. Keeping that set for a later run means keeping the whole command.

KOLV_RunDaoTropical takes the names as a single text, and KOLV_Partition already treats newlines, blanks, tabs and commas as separators. The contents of a list file are therefore almost in the right form already. I can build one string in main from the value of -i and the text of the file, and the clustering code needs no change. The alternative is to split the file into names and join them again, which does the same work twice and adds a second place that decides what a name is. KOLV_RunDaoTropical probably splits its argument with KOLV_Partition too; that is worth confirming, because a newline now reaches it between names.

The one character that needs care is the carriage return, which KOLV_Partition does not list among its separators. A file holding "sst.bin", CR LF, "wind.bin", CR LF would give names ending in a carriage return, and opening those images would fail with a puzzling message. Turning each carriage return into a blank while reading avoids this. The text then yields exactly sst.bin and wind.bin. Only the file's text is treated this way; the value of -i is copied as it is.

When both options are given, the names of -i come first and those of the file follow, with a blank between them so that the last name of one and the first name of the other cannot run together. With -i "sst.bin,wind.bin" and no -l, the joined string is exactly "sst.bin,wind.bin", so KOLV_RunDaoTropical gets the same text as now. With -f flag.bin -l fields.txt -o out.bin, the present option string has no l, so the parser leaves "-l fields.txt" inside the value of -f, parameters stays null and the user gets the help. With the new option, the names come from fields.txt and the run goes ahead. The only cost to existing command lines is that a word starting with "-l" is now taken as an option instead of as part of the preceding value.

Failures deserve their own messages. If the file cannot be opened, or reading it fails partway, the run has to stop, because clustering on half of the fields would look like a success. Checking ferror after the loop also covers a directory given as the file, which fopen may accept for reading. If no name is found and -l was given, showing the help would hide the cause, so I print an error that names the file and return 1. For -i alone, the empty case keeps showing the help.

The order of the checks matters as well. The check for empty names comes before the check of k, and I keep it that way so that an empty -i together with -k 0 still shows the help. The list file therefore has to be read before k is checked, and the comment saying that no file is read before that point would become false. I narrow it to outputs and images.

The list is a file that the user maintains, and a run with -l list.txt -o list.txt would replace it with a label image. The text is already in memory by then, so the run itself would succeed while the list was lost. KOLV_CheckOutputIsNoInput exists for this purpose, and I apply it to both the label image and the cluster file. I call it only when -l is given, so runs without a list file go through the same output check as before.

A test should pin down that a list file gives the same label image and cluster file as the same names in -i, with LF and with CR LF line ends. It should also check that combining both options keeps the order, and that a missing file, an empty file and an output naming the list each end with status 1. In the last case the list must be unchanged afterwards.

@@ -19,6 +19,7 @@
          {"-h", "Print this message"},
          {"-i <names>", "Names of clustering parameters"},
          {"-k <count>", "Number of clusters (default 10)"},
+         {"-l <filename>", "Text file of parameter names, added after those of -i"},
          {"-o <filename>", "Output label image"},
          {"-C <filename>", "Cluster file (default clusters.txt)"}},
         {"Subsets the model data to the tropical oceans (pixels of rows 20..340",
@@ -35,6 +36,18 @@
     return help;
 }
 
+// Appends the contents of the -l file to `text`, each carriage return as a blank, because
+// KOLV_Partition does not separate names there. False, with a message, when it cannot be read.
+bool appendNameFile(const char* path, std::string& text) {
+    FILE* stream = std::fopen(path, "r");
+    int c;
+    while (stream && (c = std::getc(stream)) != EOF) text += c == '\r' ? ' ' : char(c);
+    const bool complete = stream && !std::ferror(stream);
+    if (stream) std::fclose(stream);
+    if (!complete) std::fprintf(stderr, "Error: Could not read file %s\n", path);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +55,32 @@
     KOLV_GrowHeapForGSFImages();
     const char* flag = nullptr;
     const char* parameters = nullptr;
+    const char* listFile = nullptr;
     const char* output = nullptr;
     const char* clusterFile = "clusters.txt";
     int k = 10;
-    KOLV_ReadOptions(argc, argv, "f:hi:k:o:C:",
-                     {{'f', &flag}, {'i', &parameters}, {'k', &k}, {'o', &output},
-                      {'C', &clusterFile}},
+    KOLV_ReadOptions(argc, argv, "f:hi:k:l:o:C:",
+                     {{'f', &flag}, {'i', &parameters}, {'k', &k}, {'l', &listFile},
+                      {'o', &output}, {'C', &clusterFile}},
                      usage());
-    if (!flag || !parameters || !output) KOLV_ShowHelp(usage());
+    if (!flag || (!parameters && !listFile) || !output) KOLV_ShowHelp(usage());
+    // The -i string as given, followed by the text of the -l file if there is one.
+    std::string nameText = parameters ? parameters : "";
+    if (listFile) {
+        nameText += ' ';
+        if (!appendNameFile(listFile, nameText)) return 1;
+    }
     std::vector<std::string> names;
-    // KOLV_Partition splits the -i string only to check that it names something. The original
-    // string, not this list, is what KOLV_RunDaoTropical receives.
-    KOLV_Partition(parameters, names);
-    // An -i string that yields no names shows the help.
-    if (names.empty()) KOLV_ShowHelp(usage());
-    // k of 0 or below ends with status 1 before any file is compared or read.
+    // KOLV_Partition splits the text only to check that it names something. The text itself,
+    // not this list, is what KOLV_RunDaoTropical receives.
+    KOLV_Partition(nameText.c_str(), names);
+    // An -i string that yields no names shows the help; with -l the message names the file.
+    if (names.empty()) {
+        if (!listFile) KOLV_ShowHelp(usage());
+        std::fprintf(stderr, "Error: No parameter names in %s\n", listFile);
+        return 1;
+    }
+    // k of 0 or below ends with status 1 before any output is compared or any image read.
     if (k < 1) {
         std::fprintf(stderr, "Error: Number of clusters must be at least 1.\n");
         return 1;
@@ -65,6 +89,10 @@
     // clusters.txt) would leave only the cluster file behind a run that
     // reports success: such a run is refused before anything is written.
     if (!KOLV_CheckOutputsDiffer(stderr, {output, clusterFile})) return 1;
-    // Reached only after both checks pass, and its result is the exit status.
-    return KOLV_RunDaoTropical(flag, parameters, output, k, clusterFile);
+    // Neither output may overwrite the user's list of names.
+    if (listFile && (!KOLV_CheckOutputIsNoInput(stderr, output, {listFile}) ||
+                     !KOLV_CheckOutputIsNoInput(stderr, clusterFile, {listFile})))
+        return 1;
+    // Reached only after all checks pass, and its result is the exit status.
+    return KOLV_RunDaoTropical(flag, nameText.c_str(), output, k, clusterFile);
 }
